Clearing the destination folder is refused for the home folder itself and for the top folder of a drive, but not for other folders that are just as unsafe to empty. A folder that contains the home folder passes, and so does the home Trash, a folder inside it, or a folder that contains it. Emptying any of these puts the user's own data or the Trash's records at risk. Refuse these folders too, each with a message giving the reason, including when the home Trash has not been created yet. Existing refusals keep their wording.

clearRefusal decides whether the chosen folder may be emptied at all. Today it makes two kinds of comparison, both on the canonical path: equality with the home folder, and equality with "/" or with the root of the folder's own volume. Everything else falls through to std::nullopt, which means the clearing may go ahead.

Equality is too narrow for the home folder. With home at "/home/user" and "/home" being an ordinary folder on the root volume, choosing "/home" matches neither comparison, so the result is none. The listing handed to the Trash would then include the home folder itself. Permissions or the Trash's own location may well stop that particular move, but a safety rule should not depend on a later failure, and sibling entries could still be moved.

The Trash is the second gap. Trash::moveToTrash renames each entry on the home folder's drive into "files/" under Trash::homeTrash() and writes a ".trashinfo" record beside it. If the destination is "/home/user/.local/share/Trash/files", the entries are already in the Trash, and moving them again would probably give them records that point back into the Trash, so the user could no longer restore them to their real location. If the destination is "/home/user/.local/share", the Trash sits among the entries to be moved, and so does the data of other applications. The present comparisons return none for both paths.

What these cases need is containment in either direction, so I add a small helper, isWithin, that says whether one path is a given folder or lies below it. It compares against the folder with a trailing separator, because a bare prefix test would treat "/home/user/.local/share/Trash-old" as part of ".../Trash" and refuse a harmless folder. A folder that already ends in a separator, such as "/", is used as it stands. An empty path on either side yields false, which matters because canonicalPath gives an empty string when the home folder does not exist.

The home Trash needs extra care because it is made only when it is first used. canonicalFilePath returns an empty string for a missing path, so a plain canonical comparison would let "/home/user/.local/share" through before the first clearing and refuse it afterwards. I therefore resolve the Trash path with a second helper, resolvedPath, which climbs to the nearest existing folder, takes its canonical form and appends the missing names. With ".local/share" present and "Trash" absent, it still gives "/home/user/.local/share/Trash". Symbolic links in the existing part are followed, so the result can be compared with the destination's canonical path.

The order of the checks matters for the messages. "/" contains the home folder, and so does "/home" when it is a separate volume, yet both already have the message about the top folder of a drive. I put the new checks after the existing ones so that those folders keep their present text. The containing-home check comes before the Trash checks, because a folder that contains home normally contains the home Trash as well, and losing the home folder is the more important reason to state. The Trash folder itself satisfies isWithin in both directions, so the check for being in the Trash runs first and provides its message.

For "/home/user/.local/share/Trash/files", the result changes from none to "Orvane does not empty /home/user/.local/share/Trash/files, which is in the Trash." For "/home/user/Videos/Orvane Out", the result is none both before and after, because that folder contains neither home nor the Trash and does not lie inside the Trash. A missing destination also still returns none, since the early return on an empty canonical path stays ahead of all the checks.

I considered refusing a fixed list of paths such as "/home" and "~/.local/share", but that breaks as soon as the home folder or XDG_DATA_HOME is somewhere else. Asking Trash::homeTrash() keeps the rule tied to the place where entries on the home folder's drive really go. I limit the Trash rule to the home Trash because that is the only location the Trash class exposes, and rebuilding its per-drive layout here would duplicate knowledge that belongs there.

Callers need no change. ConversionServices already asks clearRefusal before a clearing, and clear() reports a refusal as its error without moving anything, so the new reasons travel the same route as the old ones. The function's signature is unchanged. The declaration's comment names only the older refusals and deserves a matching sentence when the header is next touched.

Tests should use a temporary home and data folder. They should pin down a refusal for the parent of home, for the Trash, for a folder inside it and for the folder above it, the last both with and without an existing Trash. A sibling named "Trash-old" and an ordinary output folder must still return none. A symbolic link to the Trash's "files" folder should be refused with the link's own path in the message, and "/" should keep the drive message.

@@ -4,7 +4,8 @@
  * Trash on a worker thread, and the watch. setUrl is the one place the folder changes. It re-arms
  * the watcher before emitting urlChanged, so listeners already find the watch on the new path.
  * load and choose both go through setUrl, but only choose writes the setting. clear lists the
- * folder and checks the refusal before it awaits the move.
+ * folder and checks the refusal before it awaits the move. clearRefusal turns down the home folder,
+ * the top folder of a drive, a folder that holds home, and one that is in the home Trash or holds it.
  */
 #include "DestinationFolder.h"
 #include "Orvane/platform/FileManager.h"
@@ -26,6 +27,35 @@
 {
     // Zero is plural too: 0 gives "0 items", 1 gives "1 item" and 3 gives "3 items".
     return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether path is the folder itself or lies anywhere below it; both are canonical paths. An empty path
+// on either side stands for nothing, so the answer is no.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    // The separator belongs to the comparison: "/a/Trash-old" is not inside "/a/Trash".
+    const QLatin1Char separator('/');
+    return path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
+
+// The canonical form of a path whose last parts may not exist yet: the nearest existing folder on the
+// way is resolved, and the missing names are put back behind it.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo existing(QDir::cleanPath(path));
+    QStringList missing;
+    while (!existing.exists() && !existing.isRoot()) {
+        missing.prepend(existing.fileName());
+        existing.setFile(existing.path());
+    }
+    const QString canonical = existing.canonicalFilePath();
+    if (missing.isEmpty())
+        return canonical;
+    return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -130,11 +160,23 @@
     // message shows the path as chosen.
     if (canonical.isEmpty())
         return std::nullopt; // nothing there to clear
-    if (canonical == QDir(QDir::homePath()).canonicalPath())
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    if (canonical == home)
         return QStringLiteral("Orvane does not empty %1, your home folder.").arg(shown);
     // A path that is its own storage root is the mount point of a volume.
     if (canonical == QStringLiteral("/") || QStorageInfo(canonical).rootPath() == canonical)
         return QStringLiteral("Orvane does not empty %1, the top folder of a drive.").arg(shown);
+    // Checked after the drive, so "/" keeps its own message although it holds home as well.
+    if (isWithin(home, canonical))
+        return QStringLiteral("Orvane does not empty %1, which holds your home folder.").arg(shown);
+    // The home Trash is made only when first used, so its path is resolved even while it is missing.
+    const QString trash = resolvedPath(Trash::homeTrash());
+    // Entries already in the Trash would be moved into it a second time.
+    if (isWithin(canonical, trash))
+        return QStringLiteral("Orvane does not empty %1, which is in the Trash.").arg(shown);
+    // Here the Trash would be among the entries to move, or inside one of them.
+    if (isWithin(trash, canonical))
+        return QStringLiteral("Orvane does not empty %1, which holds the Trash.").arg(shown);
     return std::nullopt;
 }
 
